When a file set aside by the store does not match the original bytes, the test failure says only that it differs. The failure text should also give both sizes and where the first difference lies, so a cut-off copy can be told from an altered one.

The check on the file set aside compares Contents(setAside[0]) with bytes using == inside EXPECT_TRUE. GoogleTest therefore receives only a bool, and on a failure it can print the expression, the value false, and the streamed text with kind and "the file set aside differs". That names the case but not the damage. A copy that lost its tail, an empty copy and a copy with one altered byte all produce the same message, although they point to quite different mistakes in the store.

Switching to EXPECT_EQ on the two strings would show more, but it would print both contents in full. These are raw file bytes, so the output could be long and mostly unreadable. Two sizes and one offset are enough to choose where to look next. I prefer a small function returning ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation next to the false value. The streamed kind and its wording stay, so the failing case is still named.

The verdict must stay as strict as it is now, so the function first compares the whole strings with == and succeeds only when they are equal. The offset is computed only after that comparison fails. The strings may differ in length, so I use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter string. This needs the <algorithm> header. Embedded NULs cause no trouble, since both the comparison and the search work on std::string lengths.

Take "abXd" where "abcd" is expected. Today the message only says that the file differs; with the new text it also reports 4 bytes where 4 were expected and a first difference at offset 2. For "ab" against "abcd" it reports 2 bytes where 4 were expected, again at offset 2. An offset equal to the copy's own size therefore reveals a copy that was cut short. Equal contents still pass and print nothing, so the existing cases exercise the success path and need no new expectations.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,20 @@
     // Reads every byte, embedded NULs included, so a file set aside can be compared byte for byte
     // with what was written.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the offset of the
+// first difference and not the bytes themselves, which can be many and need not be text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is a leading part of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (differing.first - actual.begin());
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -125,7 +140,7 @@
             }
         }
         ASSERT_EQ(setAside.size(), 1U) << kind;
-        EXPECT_TRUE(Contents(setAside[0]) == bytes) << kind << ": the file set aside differs";
+        EXPECT_TRUE(SameBytes(Contents(setAside[0]), bytes)) << kind << ": the file set aside differs";
     }
 }
 
